When the sound device will not open, the reason gives at most the device's own error text, while ALSA's complaint, which often names the real cause, is thrown away. Include ALSA's first complaint in the one-line reason, still keeping standard error quiet, so users can tell what to fix.

Today quietAlsa has an empty body, so whatever ALSA says about a missing card or default device is lost. The reason from AudioOutput::open then rests on the strerror text alone, or is the bare "no sound device was found" when the device could not be created or has no text. A general error text says little about what to fix, whereas ALSA has probably just named the card or the setting at fault. The handler already receives that message, so the missing part is a way to carry it to open.

The handler takes no argument of ours, so I give it a thread-local pointer to a QString that lives in open. The pointer is set just before create and cleared right after the open attempt. An underrun during later playback therefore finds a null pointer and is dropped as before. Letting ALSA print again would be simpler, but it would bring back the noise on standard error that the handler exists to prevent. I keep only the first complaint, since later ones are probably consequences of it. The text goes through simplified(), because the reason has to stay on one line.

Suppose strerror gives "No such file or directory" and ALSA first complains "cannot find card '0'". The present lines give "no sound device was found (No such file or directory)". The new lines give "no sound device was found (No such file or directory; cannot find card '0')". If create returns null and ALSA makes that same complaint, the present result is the bare sentence, and the new one is "no sound device was found (cannot find card '0')".

Without any complaint, for example when the ALSA handler could not be installed, both present wordings stay as they are. A complaint made during a successful open is discarded with the local string. A test on a machine without a sound card should check that the reason still begins with "no sound device was found" and contains no line break. The exact ALSA text depends on the system, so it should not be pinned down.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdarg>
 #include <cstdlib>
 
 namespace Speech {
@@ -64,8 +65,19 @@
 
 // ALSA writes its complaints (no card, no default device, an underrun) straight to
 // standard error; they are kept quiet, since the program says itself, once, why it does
-// not speak.
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// not speak. The first complaint made while a device is being opened on this thread is
+// left in the text pointed to here, for that reason; at other times the pointer is null.
+thread_local QString* t_alsaComplaint = nullptr;
+
+void quietAlsa(const char*, int, const char*, int, const char* format, ...) {
+    if (!t_alsaComplaint || !t_alsaComplaint->isEmpty())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    // Simplified, as the reason has to stay on one line.
+    *t_alsaComplaint = QString::vasprintf(format, arguments).simplified();
+    va_end(arguments);
+}
 
 } // namespace
 
@@ -297,10 +309,13 @@
         alsa.load() ? reinterpret_cast<SetErrorHandler>(alsa.resolve("snd_lib_error_set_handler")) : nullptr;
     if (setAlsaHandler)
         setAlsaHandler(quietAlsa);
+    QString complaint;
+    t_alsaComplaint = &complaint;
     m_device = f->create(nullptr, "Mondó", "Speech");
     // The -1 lets a device that could not be created take the same path as one that would not
     // open.
     const int error = m_device ? f->open(m_device, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(rate), 1) : -1;
+    t_alsaComplaint = nullptr;
     if (error != 0) {
         // The text is fetched before destroy, as strerror needs the device.
         const QString why = m_device ? QString::fromLocal8Bit(f->strerror(m_device, error)) : QString();
@@ -308,8 +323,11 @@
             f->destroy(m_device);
         // Null makes write fail, and flush and the destructor do nothing.
         m_device = nullptr;
-        *reason = why.isEmpty() ? QStringLiteral("no sound device was found")
-                                : QStringLiteral("no sound device was found (%1)").arg(why);
+        QStringList details{why, complaint};
+        details.removeAll(QString());
+        *reason = details.isEmpty()
+                      ? QStringLiteral("no sound device was found")
+                      : QStringLiteral("no sound device was found (%1)").arg(details.join(QStringLiteral("; ")));
         return false;
     }
     return true;
